The fault switch tests check less than the VORNSYNC_FAULTS format promises. Parsing is tried for the image layer alone, and no case has a readable entry beside an unreadable one of the same layer. The name test would accept misspelled calls or wrong errno values if they were wrong in both directions. Please cover parsing for the desktop and program layers too, mixed readable and unreadable entries, and one text followed through to the calls it fails in each layer. Also pin the documented call names, the errno values including EFBIG, and the text for an unnamed errno.

The opening comment says that these tests check the fault switch from text to effect, but the parsing cases stop at the parsed list. They compare the call, position, count and errno of each InjectedFault and go no further. Someone who sets VORNSYNC_FAULTS cares about which write or rename fails in which library, so I want at least one test that starts with a text and ends with the return values of Enter.

The second gap is the layer. The loop passes the literal "image" to ParseFaults for every case. The only evidence that the argument matters is that desktop entries are left out. An implementation that compared each entry with a fixed "image" would pass all the present cases. Since the conduit, libhotsync and the program each have their own layer name, that mistake would silently turn off injection in two of the three.

The third gap concerns unreadable entries. The one text that expects false consists of bad entries, and its expected list is empty. The contract of ParseFaults is wider: it returns false when an entry of the requested layer cannot be read, and it still returns the other entries. An implementation that emptied the list at the first bad entry would satisfy the present case, although it breaks the second half of that contract.

A concrete text shows the difference. For "image:write:1:ENOSPC,image:chmod:1:EIO,image:read:2x2:EIO" and the image layer, the result should be false with two faults: write at 1 with count 1 and ENOSPC, and read at 2 with count 2 and EIO. None of the present cases asks for false together with a non-empty list. The new case does, and because the bad entry stands between the good ones, both stopping early and discarding earlier faults would fail it.

The opposite case is a bad entry that belongs to somebody else. With "image:chmod:1:EIO,program:read:1:EROFS", the program layer should get true and one read fault, because the unknown call is in an image entry. This pins the words "of that layer" in the contract. To express all this I give the case table a layer field instead of writing a separate test per layer, since the comparison loop is the same for all of them. The trace then has to name the layer as well, because "desktop:remove:1:EIO" now appears twice with different expectations: nothing for image, and one remove fault for desktop.

For the path from text to effect I prefer a single text read by all three layers over three small texts. That is how the variable is used: one process holds one value, and each library picks out its own entries. The text combines the three forms of position, namely a single call, an open-ended run and a burst, with a second write fault. A fresh FaultSwitch per layer mirrors the separate switches of the libraries and keeps the test away from Process and the environment.

The expected values follow directly from the text. For image, four writes give EFBIG, 0, ENOSPC, 0, and four flushes give EIO three times and then 0, while renames all pass. For desktop, the renames give 0 and then EIO three times, and the other kinds pass. For program, everything returns 0. The text names the third write before the first on purpose: both faults are in force, so their order must not matter. I keep the two write positions apart, because nothing states which errno wins when two faults cover the same call.

The name test has a subtler weakness. It turns each kind into a name and back, and compares only the number at the end. Suppose the names of kOpen and kRead were swapped in both directions: kind 0 would become "read", "read" would become kOpen again, and the loop would be satisfied. Anyone writing image:open in a fault text would then get failing reads. I therefore compare SystemCallName with the documented words, listed in the order of the enum, and leave the round trip in place.

The errno names have the same problem. If "EROFS" were mapped to EPERM and EPERM back to "EROFS", the present expression ErrnoName(ErrnoFromName(name)) would still equal the name. Pairing each name with its constant from cerrno and checking each direction separately rejects that. These two checks together imply the old round trip, so nothing is lost by replacing it. The header also promises "errno N" for a number without a name, so I check 9999, which is far outside the usual errno values.

EFBIG joins the list because it is a documented name and it is now used in the combined text. EDQUOT is documented too, but I leave it out here: it is probably not defined by every Windows toolchain's errno.h, and naming the constant could stop the test from compiling there. Guarding one table entry with the preprocessor does not seem worth it in this test.

All of the new expectations come from the documented behaviour of the interface, so they should hold without any change to the switch itself. No additional header is needed, since cerrno, string and vector already supply what the cases use. The opening comment has to change, because it speaks of parsing for one layer and does not mention the combined text. The comment about the last text in the table stays correct as long as the new cases go in before it, which is where I put them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fault switch from text to effect: parsing for one layer, the failing positions of
- * each kind of call, and the lookup of names in both directions. The tests work on ParseFaults and
+ * Checks the fault switch from text to effect: parsing for each layer, the calls that one text
+ * fails in each layer, the failing positions of each kind of call, and the names of calls and
+ * errors in both directions. The tests work on ParseFaults and
  * on a local FaultSwitch rather than the process switch, so they neither depend on the environment
  * nor leave faults behind.
  */
@@ -18,6 +19,7 @@
 TEST(FaultSwitchTest, ParsesTheFaultsOfOneLayer) {
   struct Case {
     std::string text;
+    std::string layer;
     bool allRead;
     std::vector<InjectedFault> expected;
   };
@@ -25,20 +27,32 @@
   // position 0, a position without digits, an unknown errno and an entry of three fields; none of
   // them yields a fault.
   const Case cases[] = {
-      {"image:write:3:ENOSPC", true, {{SystemCall::kWrite, 3, 1, ENOSPC}}},
-      {"image:rename:2+:EIO", true, {{SystemCall::kRename, 2, 0, EIO}}},
+      {"image:write:3:ENOSPC", "image", true, {{SystemCall::kWrite, 3, 1, ENOSPC}}},
+      {"image:rename:2+:EIO", "image", true, {{SystemCall::kRename, 2, 0, EIO}}},
       {"image:flush:1x3:EACCES,desktop:open:1:EIO,image:link:4:EEXIST",
+       "image",
        true,
        {{SystemCall::kFlush, 1, 3, EACCES}, {SystemCall::kLink, 4, 1, EEXIST}}},
-      {"desktop:remove:1:EIO", true, {}},
+      {"desktop:remove:1:EIO", "image", true, {}},
+      {"desktop:remove:1:EIO", "desktop", true, {{SystemCall::kRemove, 1, 1, EIO}}},
+      // An unreadable entry costs no readable one, and only its own layer hears of it.
+      {"image:write:1:ENOSPC,image:chmod:1:EIO,image:read:2x2:EIO",
+       "image",
+       false,
+       {{SystemCall::kWrite, 1, 1, ENOSPC}, {SystemCall::kRead, 2, 2, EIO}}},
+      {"image:chmod:1:EIO,program:read:1:EROFS",
+       "program",
+       true,
+       {{SystemCall::kRead, 1, 1, EROFS}}},
       {"image:chmod:1:EIO,image:read:0:EIO,image:read:x:EIO,image:read:1:EWHAT,image:open:1",
+       "image",
        false,
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.layer + " reads " + c.text);
     std::vector<InjectedFault> faults;
-    EXPECT_EQ(ParseFaults(c.text, "image", &faults), c.allRead);
+    EXPECT_EQ(ParseFaults(c.text, c.layer, &faults), c.allRead);
     // Ends the test on a size mismatch, since the loop below indexes both vectors by the same i.
     ASSERT_EQ(faults.size(), c.expected.size());
     for (size_t i = 0; i < faults.size(); ++i) {
@@ -47,6 +61,38 @@
       EXPECT_EQ(faults[i].count, c.expected[i].count);
       EXPECT_EQ(faults[i].error, c.expected[i].error);
     }
+  }
+}
+
+// One text serves all layers of a process: each takes its own entries from it and fails the calls
+// they name. The two write faults stand out of order, since both are in force together.
+TEST(FaultSwitchTest, OneTextFailsTheCallsOfEachLayer) {
+  const std::string text =
+      "image:write:3:ENOSPC,desktop:rename:2+:EIO,image:flush:1x3:EIO,image:write:1:EFBIG";
+  struct Case {
+    std::string layer;
+    std::vector<int> writes, flushes, renames;
+  };
+  const Case cases[] = {
+      {"image", {EFBIG, 0, ENOSPC, 0}, {EIO, EIO, EIO, 0}, {0, 0, 0, 0}},
+      {"desktop", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, EIO, EIO, EIO}},
+      {"program", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    std::vector<InjectedFault> parsed;
+    ASSERT_TRUE(ParseFaults(text, c.layer, &parsed));
+    FaultSwitch faults;
+    faults.Set(parsed);
+    std::vector<int> writes, flushes, renames;
+    for (int i = 0; i < 4; ++i) {
+      writes.push_back(faults.Enter(SystemCall::kWrite));
+      flushes.push_back(faults.Enter(SystemCall::kFlush));
+      renames.push_back(faults.Enter(SystemCall::kRename));
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(flushes, c.flushes);
+    EXPECT_EQ(renames, c.renames);
   }
 }
 
@@ -83,7 +129,11 @@
 }
 
 TEST(FaultSwitchTest, NamesOfCallsAndErrorsGoBothWays) {
+  // The words of VORNSYNC_FAULTS in the order of SystemCall.
+  const char* const words[kSystemCallKinds] = {"open",   "read", "write", "flush",
+                                               "rename", "link", "remove"};
   for (int kind = 0; kind < kSystemCallKinds; ++kind) {
+    EXPECT_STREQ(SystemCallName(static_cast<SystemCall>(kind)), words[kind]);
     // Starts as kOpen so that the call has a defined value before the lookup writes it.
     SystemCall call = SystemCall::kOpen;
     ASSERT_TRUE(SystemCallFromName(SystemCallName(static_cast<SystemCall>(kind)), &call));
@@ -91,9 +141,18 @@
   }
   SystemCall call = SystemCall::kOpen;
   EXPECT_FALSE(SystemCallFromName("chmod", &call));
-  for (const char* name : {"EIO", "ENOSPC", "EACCES", "EEXIST", "EROFS"}) {
-    EXPECT_EQ(ErrnoName(ErrnoFromName(name)), name);
+  struct NamedError {
+    const char* name;
+    int error;
+  };
+  // Each direction is checked by itself: a wrong number could still lead back to its name.
+  const NamedError errors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
+                               {"EEXIST", EEXIST}, {"EROFS", EROFS},   {"EFBIG", EFBIG}};
+  for (const NamedError& e : errors) {
+    EXPECT_EQ(ErrnoFromName(e.name), e.error);
+    EXPECT_EQ(ErrnoName(e.error), e.name);
   }
+  EXPECT_EQ(ErrnoName(9999), "errno 9999");
   EXPECT_EQ(ErrnoFromName("EWHAT"), 0);
 }
 
